The directories-first sort test passes even when directories are not grouped, because its directory names already come first in descending order. Add cases where grouping changes the order, for size and for descending name, and where an ungrouped sort mixes directories with files.

The existing case sorts files `b`, `a`, `c` and directories `dirA`, `dirB` by name, descending, with `SORT_DIRS_FIRST`, and expects `dirB`, `dirA`, `c`, `b`, `a`. Plain descending name order gives exactly that list, since `d` comes after `c`. If `Sort` ignored `SORT_DIRS_FIRST` altogether, this check would still pass, so it says nothing about grouping. Both directories also have size 0, and no other key is tried there.

I want a listing in which the grouped and ungrouped orders differ. Files `a` (size 1) and `z` (size 5) with directories `m` (size 9) and `c` (size 3) do that. By size with grouping, the order is `c`, `m`, `a`, `z`; without grouping it is `a`, `c`, `z`, `m`. By descending name with grouping, it is `m`, `c`, `z`, `a`, whereas a sort that lost the flag would give `z`, `m`, `c`, `a`. Each expectation therefore fails if the flag is dropped, and the descending one also fails if the reversal moves directories behind the files.

The existing check stays as it is, because its expectation is correct, and a separate test makes the purpose clear. The plain size sort runs last on the same provider, so it also pins that `SORT_DIRS_FIRST` belongs to the mode of one sort and does not linger into the next. The provider header describes `Sort` as sorting by the mode's bits, so I expect the flag to be replaced on each sort with a key. I leave `SORT_NONE` out, since it resets the permutation instead of ordering by a key.

Writing a directory as `Named("dirA", 0, 0, true)` hides the one argument that matters behind a date nobody needs. A small `Directory` helper built on `Named` takes just a name and a size, so the new listing shows at a glance which entries are directories. All sizes and names in the listing are distinct, so no expectation depends on how ties are broken.

@@ -94,6 +94,11 @@
     return item;
 }
 
+// A directory entry, with a size so that a test can set the grouping against the sort key.
+Item Directory(const std::string& name, uint32_t size) {
+    return Named(name, size, 0, true);
+}
+
 using Names = std::vector<std::string>;
 
 } // namespace
@@ -186,6 +191,19 @@
     list.Sort(ZEMFileProvider::SORT_DIRS_FIRST | ZEMFileProvider::SORT_NAME |
               ZEMFileProvider::SORT_DESCENDING);
     EXPECT_EQ(list.Sorted(), (Names{"dirB", "dirA", "c", "b", "a"}));
+}
+
+TEST(FileProviderTest, DirectoriesAreGroupedOnlyWhenAsked) {
+    // Directories and files alternate both by name and by size, so grouping changes every order.
+    ListProvider list({Named("a", 1), Directory("m", 9), Named("z", 5), Directory("c", 3)});
+    list.Sort(ZEMFileProvider::SORT_DIRS_FIRST | ZEMFileProvider::SORT_SIZE);
+    EXPECT_EQ(list.Sorted(), (Names{"c", "m", "a", "z"}));
+    list.Sort(ZEMFileProvider::SORT_DIRS_FIRST | ZEMFileProvider::SORT_NAME |
+              ZEMFileProvider::SORT_DESCENDING);
+    EXPECT_EQ(list.Sorted(), (Names{"m", "c", "z", "a"}));
+    // Without the flag directories sort among the files, even right after a grouped sort.
+    list.Sort(ZEMFileProvider::SORT_SIZE);
+    EXPECT_EQ(list.Sorted(), (Names{"a", "c", "z", "m"}));
 }
 
 // The quicksort on the permutation must give a true order on any input, duplicates included.
